The peer message handler tests say little about what the handler owes the code that runs it. Nothing checks that this code is told when a peer's version first passes or when a peer brings something new. A repeated announcement to a quiet peer, the saving of kept-back pages when a conversation ends, and a send that fails while opening or refreshing are also untested. The fake chain cannot even tell a kept-back page from a saved one. Cover these cases, and a version refused for a foreign network, so that a regression there fails a test.

The handler has two sides. One side faces the peer, and the cases I am touching exercise it by feeding messages to `handle` and looking at what lands in `sent`. The other side faces the owner of the connection, which calls `open`, `refresh` and `finish` and receives two callbacks through `PeerEvents`. `HandlerRig` builds its handler with a send function as the last argument, so no events are passed and neither callback can be observed.

`FakeChain` has a similar blind spot. Its `change_catching_up` simply returns `change(editor)`, and its `save_owed` returns `success()` without recording anything. `ChainAccess` declares these as different operations: a page applied while more pages are coming may stay unsaved until `save_owed` or a later change. With the present fake, a handler that forgets to save at the end of a conversation looks exactly like one that remembers.

A concrete input shows this. The rig starts at height 5. Suppose a peer holds a chain up to height 9, the page limit is 2, and the first page brings blocks 6 and 7. Under the present fake the state moves to height 7, and whether `finish` calls `save_owed` afterwards leaves no trace. With the new fake, `owed` becomes true after that page and is false again only once something has saved.

I therefore give `FakeChain` one flag, `owed`, and let the two editing functions share a private `edit` that holds the failure injection. `change` clears the flag when the editor reports a change, because the chain is then saved. `change_catching_up` sets it when the editor reports a change, and otherwise leaves it as it was. `save_owed` clears it. An injected `change_failure` is still returned by both functions before the editor runs, so a test that relies on it gets the same error.

I considered counting calls to `save_owed` instead. A count would pin how often the handler calls it, which the interface does not promise. What matters is whether anything is still unsaved when the conversation is over, and a flag states exactly that.

For the callbacks, the rig records `versions_passed` as a number and `gave_news` as a bool. The difference is deliberate. `PeerEvents` says the first callback comes when the version has first passed its checks, so the number is part of the contract. For the second it says only that a message gave us something we lacked, so I check whether it was told, and do not fix how many times one message may cause it.

The case table for the inbound, outbound and one-shot uses is the right place for the version callback, since it should behave alike in all three. The count has to be 0 after the early `Addr` message, 1 after `version_ahead`, and still 1 when the same version arrives a second time. The repetition is realistic, because a node that refreshes a quiet peer sends its version again. A handler that reports every version would give 2 there, and today no check would notice.

News belongs in two conversations that already exist. Where the peer is simply ahead, the version and the inv only announce a tip, so `gave_news` must still be false before the page and true after it. In the fork walk, the page that does not fit and the headers bring nothing we can use, so the flag stays false until the page from height 4 is adopted. Both checks sit directly around the page that makes the difference.

`refresh` needs a test of its own. It is declared to send version and inv for the own tip, then `get_peer_list` and `get_mempool`. Tags alone would miss a stale tip, so I also collect the height and hash from each version and inv. After opening, one message tells height 5. The first refresh tells height 5 twice. Then one block is added to the rig's chain, and the next refresh has to tell height 6 twice, with the new hash.

The refused version is the negative half of the version callback. I take `version_ahead` and change its network and genesis hash, so it is foreign on both counts. In a session, the expected result is a `reject`, a count of 0 and no learned address. A `GetChain` after it should draw another `reject` and no chain. I raise `max_peer_errors` to 10 for this test, because the rig's default of 2 would end the conversation on the second fault and hide what I want to see.

The page test uses the numbers above. It checks that the handler asks from height 6, takes blocks 6 and 7, asks from height 8, and has the state at height 7 with `owed` true. Then the peer is gone and `finish` must leave `owed` false with the height still 7. Asserting that the flag is true first is essential, because otherwise the final check would pass even if no page had ever been kept back. I build the `wire::Chain` directly so that the two blocks in the page are plain to read. The test runs for a session and for a one-shot exchange, since both can lose their peer halfway.

Failed sends also matter when the owner starts them. `open` and `refresh` both begin with a version, so with a failing send exactly that one message is tried and the call returns the same error. The test then clears `send_failure` before handing in a ping. The connection would now accept a write, yet the handler must still refuse with the first error and send nothing, because the earlier line may have been cut short. Clearing the failure makes this stricter than leaving it set, since the handler has to remember it by itself.

I run those two entry points through one small table of member function pointers, because the expectations are identical and only the call differs. Two copied tests would invite drift. The helpers `told_tips` and `own_tip` stand beside the refresh test that uses them.

No production behaviour is involved, and the expectations already in these places stay as they are. The new ones rest on what the handler and chain interfaces declare: the order of a refresh, the single report of a passed version, and the saving of kept-back pages at the end. The point that most deserves a check when the tests are run is the `owed` assertion after the first page, since it depends on the handler treating a full page below the peer's told height as one of several. That is probably how it decides, and both conditions hold in the example.

@@ -25,17 +25,33 @@
  public:
   ChainState state;
   std::optional<Error> change_failure;
+  // A page was kept back by change_catching_up and nothing was saved since.
+  bool owed = false;
 
   Result<ChainTip> tip() override { return chain_tip_of(state.blocks); }
   Status read(const Reader& reader) override { return reader(state); }
   Status change(const Editor& editor) override {
+    auto changed = edit(editor);
+    if (!changed.ok()) return std::move(changed).error();
+    if (changed.value()) owed = false;
+    return success();
+  }
+  Status change_catching_up(const Editor& editor) override {
+    auto changed = edit(editor);
+    if (!changed.ok()) return std::move(changed).error();
+    if (changed.value()) owed = true;
+    return success();
+  }
+  Status save_owed() override {
+    owed = false;
+    return success();
+  }
+
+ private:
+  Result<bool> edit(const Editor& editor) {
     if (change_failure) return *change_failure;
-    auto changed = editor(state);
-    if (!changed.ok()) return std::move(changed).error();
-    return success();
-  }
-  Status change_catching_up(const Editor& editor) override { return change(editor); }
-  Status save_owed() override { return success(); }
+    return editor(state);
+  }
 };
 
 class FakeAddresses final : public PeerAddresses {
@@ -63,6 +79,9 @@
   std::vector<WireMessage> sent;
   // When set, every send is tried (and kept in `sent`) but fails with it.
   std::optional<Error> send_failure;
+  // What the handler told its owner of the peer.
+  int versions_passed = 0;
+  bool gave_news = false;
   PeerMessageHandler handler;
 
   explicit HandlerRig(const PeerHandling& handling)
@@ -70,7 +89,7 @@
           sent.push_back(m);
           if (send_failure) return *send_failure;
           return success();
-        }) {
+        }, PeerEvents{[this] { ++versions_passed; }, [this] { gave_news = true; }}) {
     chain.state = new_chain_state(config).value();
     test::mine_blocks(chain.state, config, test::make_key(1), 5);
   }
@@ -127,7 +146,9 @@
     EXPECT_EQ(rig.addresses.learned, c.addr_before_version_learns);
     rig.addresses.learned.clear();
 
+    EXPECT_EQ(rig.versions_passed, 0);
     ASSERT_TRUE(rig.handler.handle(version_ahead(rig.config)).ok());
+    EXPECT_EQ(rig.versions_passed, 1);
     EXPECT_EQ(rig.sent_tags(), c.after_version_ahead);
     EXPECT_EQ(rig.handler.counts().best_peer_height, 9u);
     // Only a node learns where its peer listens.
@@ -136,6 +157,10 @@
     ASSERT_TRUE(rig.handler.handle(wire::GetAddr{}).ok());
     ASSERT_TRUE(rig.handler.handle(wire::GetPeerList{}).ok());
     EXPECT_EQ(rig.sent_tags(), c.after_peer_requests);
+
+    // Only the first version that passes is told to the owner.
+    ASSERT_TRUE(rig.handler.handle(version_ahead(rig.config)).ok());
+    EXPECT_EQ(rig.versions_passed, 1);
   }
 }
 
@@ -163,8 +188,10 @@
     ASSERT_TRUE(rig.handler.handle(wire::Inv{9, test::tip_text(longer), "0"}).ok());
     EXPECT_EQ(rig.sent_tags(), Tags{});
 
-    // The page above the own tip is taken in.
+    // The page above the own tip is taken in; a tip told was no news yet.
+    EXPECT_FALSE(rig.gave_news);
     ASSERT_TRUE(rig.handler.handle(test::page(longer, 6, 10)).ok());
+    EXPECT_TRUE(rig.gave_news);
     EXPECT_EQ(rig.handler.counts().blocks_connected, 4u);
     EXPECT_EQ(rig.chain.state.blocks, longer.blocks);
   }
@@ -228,7 +255,10 @@
   ASSERT_TRUE(rig.handler.handle(build_headers_message(200, forked.blocks, 0)).ok());
   EXPECT_EQ(asked_from(rig.sent), std::vector<std::uint32_t>{4});
   rig.sent.clear();
+  // Neither the page that did not fit nor the headers gave us anything.
+  EXPECT_FALSE(rig.gave_news);
   ASSERT_TRUE(rig.handler.handle(test::page(forked, 4, 10)).ok());
+  EXPECT_TRUE(rig.gave_news);
   EXPECT_EQ(rig.handler.counts().chains_adopted, 1u);
   EXPECT_EQ(rig.chain.state.blocks, forked.blocks);
 }
@@ -317,5 +347,109 @@
   }
 }
 
+// A tip as version and inv tell it: the height and the hash.
+using ToldTip = std::pair<std::uint32_t, std::string>;
+
+std::vector<ToldTip> told_tips(const std::vector<WireMessage>& sent) {
+  std::vector<ToldTip> out;
+  for (const WireMessage& m : sent) {
+    if (const auto* version = std::get_if<wire::Version>(&m)) out.emplace_back(version->height, version->tip_hash);
+    if (const auto* inv = std::get_if<wire::Inv>(&m)) out.emplace_back(inv->height, inv->tip_hash);
+  }
+  return out;
+}
+
+ToldTip own_tip(const HandlerRig& rig) { return {tip_height(rig.chain.state), test::tip_text(rig.chain.state)}; }
+
+TEST(PeerMessageHandlerTest, ARefreshTellsTheTipTheNodeHasByThen) {
+  const Tags announcement = {"version", "inv", "get_peer_list", "get_mempool"};
+  for (const PeerHandling& handling : {session_handling(false), session_handling(true)}) {
+    SCOPED_TRACE(handling.direction);
+    HandlerRig rig(handling);
+    ASSERT_TRUE(rig.handler.open().ok());
+    EXPECT_EQ(told_tips(rig.sent), std::vector<ToldTip>{own_tip(rig)});
+    rig.sent.clear();
+
+    ASSERT_TRUE(rig.handler.refresh().ok());
+    EXPECT_EQ(told_tips(rig.sent), std::vector<ToldTip>(2, own_tip(rig)));
+    EXPECT_EQ(rig.sent_tags(), announcement);
+
+    // The chain grew meanwhile: the new tip is told, not the one of the opening.
+    test::mine_blocks(rig.chain.state, rig.config, test::make_key(1), 1);
+    EXPECT_EQ(own_tip(rig).first, 6u);
+    ASSERT_TRUE(rig.handler.refresh().ok());
+    EXPECT_EQ(told_tips(rig.sent), std::vector<ToldTip>(2, own_tip(rig)));
+    EXPECT_EQ(rig.sent_tags(), announcement);
+  }
+}
+
+TEST(PeerMessageHandlerTest, ARefusedVersionIsNotToldAsPassed) {
+  HandlerRig rig(session_handling(false));
+  rig.config.p2p.max_peer_errors = 10;
+  wire::Version foreign = version_ahead(rig.config);
+  foreign.network = "another-network";
+  foreign.genesis_hash = std::string(64, 'b');
+  ASSERT_TRUE(rig.handler.handle(foreign).ok());
+  EXPECT_EQ(rig.sent_tags(), Tags{"reject"});
+  EXPECT_EQ(rig.versions_passed, 0);
+  EXPECT_EQ(rig.addresses.learned, Tags{});
+
+  // The chain is not served to it either.
+  ASSERT_TRUE(rig.handler.handle(wire::GetChain{0}).ok());
+  EXPECT_EQ(rig.sent_tags(), Tags{"reject"});
+}
+
+// A peer that goes away in the middle of its pages leaves none of them unsaved.
+TEST(PeerMessageHandlerTest, PagesKeptBackAreSavedWhenTheConversationEnds) {
+  for (const PeerHandling& handling : {session_handling(false), one_shot_handling()}) {
+    SCOPED_TRACE(handling.direction);
+    HandlerRig rig(handling);
+    rig.config.p2p.max_blocks_per_message = 2;
+    ChainState longer = rig.chain.state;
+    test::mine_blocks(longer, rig.config, test::make_key(2), 4);
+    ASSERT_TRUE(rig.handler.handle(test::peer_version(rig.config, 9, test::tip_text(longer))).ok());
+    EXPECT_EQ(asked_from(rig.sent), std::vector<std::uint32_t>{6});
+    rig.sent.clear();
+
+    // The first of two pages: the second is asked for, the save waits.
+    const auto first = longer.blocks.begin() + 6;
+    ASSERT_TRUE(rig.handler.handle(wire::Chain{6, std::vector<Block>(first, first + 2)}).ok());
+    EXPECT_EQ(asked_from(rig.sent), std::vector<std::uint32_t>{8});
+    EXPECT_EQ(tip_height(rig.chain.state), 7u);
+    EXPECT_TRUE(rig.chain.owed);
+
+    ASSERT_TRUE(rig.handler.finish().ok());
+    EXPECT_FALSE(rig.chain.owed);
+    EXPECT_EQ(tip_height(rig.chain.state), 7u);
+  }
+}
+
+TEST(PeerMessageHandlerTest, AFailedSendEndsWhatTheOwnerStarted) {
+  const Error cut("Resource temporarily unavailable (os error 11)", ErrorKind::WouldBlock);
+  struct Case {
+    const char* name;
+    Status (PeerMessageHandler::*start)();
+  };
+  const Case cases[] = {
+      {"the opening", &PeerMessageHandler::open},
+      {"a refresh", &PeerMessageHandler::refresh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandlerRig rig(session_handling(true));
+    rig.send_failure = cut;
+    const Status started = (rig.handler.*c.start)();
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), cut);
+    EXPECT_EQ(rig.sent_tags(), Tags{"version"});
+    // Even if the connection would take a write again, none is tried.
+    rig.send_failure.reset();
+    const Status after = rig.handler.handle(wire::Ping{8});
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error(), cut);
+    EXPECT_EQ(rig.sent_tags(), Tags{});
+  }
+}
+
 }  // namespace
 }  // namespace dax::p2p
